JpegTablesFit can refuse an intact JPEG as damaged, depending on how the compiler builds it. The two bytes of a segment's length are read in an order that C++ leaves open, so a valid build may take the low byte as the high one. The walk then loses its place and reads ordinary image bytes as Huffman table counts. The length should come out the same with every compiler, high byte first, as the JPEG format stores it. Builds that already read it that way should give the same answers as today.

The fault is in how JpegTablesFit computes length. It uses the single expression in.Get() << 8 | in.Get(). Both calls go to the same Reader, and each one advances at, so the result depends on which call runs first. C++ does not specify that order for the operands of the bitwise or operator. The calls cannot interleave, so this is not undefined behaviour, but a compiler may run the right-hand call first, and it need not choose the same way at every optimisation level.

JPEG stores a segment's length with the high byte first. If the left call runs first, the expression is correct. If the right call runs first, it consumes the high byte and uses it as the low one, and the left call then shifts the real low byte up by eight. The length comes out byte-swapped, with no warning that anything went wrong. C++17 does sequence the operands of the shift operator, but that does not help here, because the two reads sit on either side of the or.

A common table segment shows the effect. Four tables with 12, 12, 162 and 162 codes take 416 bytes, since each table has one byte for its class and number, sixteen counts, and one byte per code. With the length's own two bytes that makes 418, stored as 0x01 0xA2. Read high byte first, length is 418 and TablesFit starts with left at 416. Read the other way round, length is 0xA201, which is 41473, and left starts at 41471. TablesFit loops while left is above zero, so it does not stop after the fourth table.

Suppose a scan header follows directly, with the bytes FF DA 00 0C 03 01 00 02 11 03 11 00 3F 00. FF is then taken as a fifth table's class and number, and the bytes after it as its counts. DA, 0C, 03, 01, 02, 11, 03, 11 and 3F alone add up to 336, which is over kMaxCodes at 256. TablesFit reports that the tables do not fit, and JpegTablesFit returns false for a sound file. The texture decoder reports a file that starts like a JPEG and fails this check as damaged, so the user gets a wrong diagnosis of a good picture.

Segments that are only stepped over suffer too. An application segment of 16 bytes has the length bytes 0x00 0x10. Swapped, they give 4096, so in.at lands 4096 bytes past start instead of 16. From there the walk looks for its next mark in the middle of unrelated data. With the right order it lands exactly on the byte after the segment, which is where the walk has to continue.

The cure is to put each read in its own statement, because the end of a full expression is a sequencing point that every compiler must honour. I want this in Reader, as GetTwoBytes, with high and low as named locals and a comment on why they are separate. Without that comment, someone could easily fold the two statements back into the short form, which looks equivalent. Peeking at data[at] and data[at + 1] would also fix the order, but it would need its own handling at the end of the data, and Get already supplies zeros there.

The meaning of the length is also spread over three places: TablesFit subtracts 2, JpegTablesFit compares with 2, and the skip adds the whole length to a saved start. All three account for the two bytes the length counts for itself. While I am settling how the length is read, I prefer to settle that in the same spot. GetLength reads the number, subtracts kLengthBytes, and hands back in left how many bytes follow. TablesFit can take left directly, and the skip becomes an advance of in.at by left, so start is no longer needed.

The boundary cases have to stay where they are. A length of 0 or 1 cannot even count itself, and today JpegTablesFit returns true for it. In GetLength those values give left as -2 or -1, the function returns false, and JpegTablesFit still returns true. A length of exactly 2 gives left as 0: TablesFit then has no table to read, and a skipped segment moves at by nothing, just as start plus 2 does now. The conversion to size_t happens only after the negative case has been dealt with.

Truncated data needs no extra care. Get advances at even past size and returns zero, so a file that ends after the high byte gets zero for the low one, and a file that ends before both gets 0, which is below the minimum. The comment at the top of the file should also state that the high byte comes first, since the walk depends on that and the text currently gives only what the length counts.

A test should feed JpegTablesFit the 418-byte segment followed by that scan header and expect true. A companion case should place a 16-byte application segment before a table segment with a count sum above 256 and expect false, so that the skip is pinned to the right byte. Lengths of 0, 1 and 2 are worth a case each. Such tests can pass on the present code with a compiler that happens to run the left call first, so a green run on one toolchain proves little about the old expression. The separate statements are what give the guarantee.

@@ -2,11 +2,12 @@
 // would give up it goes on, so that it sees every table the decoder reads
 // and perhaps more. A mark is 0xFF, any fill bytes 0xFF, then its code;
 // bytes between a segment and the next mark are skipped; a segment's length
-// counts its own two bytes; the tables of a segment that defines them are
-// read one after another until the length is used up; after a scan's header
-// comes coded data, in which 0xFF 0x00 stands for the byte 0xFF and 0xFF
-// 0xD0 to 0xD7 are restart marks, up to the next mark. Reading past the end
-// gives zeros, as the decoder's reading does.
+// is two bytes, the high one first, and counts those two as well; the tables
+// of a segment that defines them are read one after another until the length
+// is used up; after a scan's header comes coded data, in which 0xFF 0x00
+// stands for the byte 0xFF and 0xFF 0xD0 to 0xD7 are restart marks, up to
+// the next mark. Reading past the end gives zeros, as the decoder's reading
+// does.
 #include "tools/shapes/jpeg_table_check.h"
 
 namespace ShapesTool {
@@ -15,6 +16,7 @@
 
 constexpr int kDefineTables = 0xC4, kStartOfScan = 0xDA, kEndOfImage = 0xD9;
 constexpr int kMaxCodes = 256;
+constexpr int kLengthBytes = 2;  // a segment's length counts these too
 
 bool IsRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -23,6 +25,23 @@
   size_t size, at = 0;
   int Get() { return at < size ? data[at++] : (++at, 0); }
   bool AtEnd() const { return at >= size; }
+
+  // A number of two bytes, the high one first. Each byte is read in a
+  // statement of its own: within one expression the compiler may call the
+  // two Get()s in either order, and so swap the bytes.
+  int GetTwoBytes() {
+    const int high = Get();
+    const int low = Get();
+    return high << 8 | low;
+  }
+
+  // Reads a segment's length and sets left to the number of the segment's
+  // bytes that follow it. False when the length is too small to count even
+  // its own bytes; the decoder would stop there.
+  bool GetLength(int& left) {
+    left = GetTwoBytes() - kLengthBytes;
+    return left >= 0;
+  }
 
   // Past a scan's coded data, to the 0xFF of the mark that ends it.
   void SkipCodedData() {
@@ -44,9 +63,9 @@
   }
 
   // False when one of the segment's tables holds too many codes; sets done
-  // when the decoder would stop at this segment.
-  bool TablesFit(int length, bool& done) {
-    int left = length - 2;
+  // when the decoder would stop at this segment. Takes as left the number of
+  // the segment's bytes after its length.
+  bool TablesFit(int left, bool& done) {
     while (left > 0) {
       Get();  // the table's class and number
       int codes = 0;
@@ -77,15 +96,14 @@
     while (code == 0xFF && !in.AtEnd()) code = in.Get();
     if (code == kEndOfImage) return true;
     if (code == 0xD8 || code == 0x01 || IsRestart(code)) continue;  // marks without a segment
-    const size_t start = in.at;
-    const int length = in.Get() << 8 | in.Get();
-    if (length < 2) return true;
+    int left = 0;
+    if (!in.GetLength(left)) return true;
     if (code == kDefineTables) {
       bool done = false;
-      if (!in.TablesFit(length, done)) return false;
+      if (!in.TablesFit(left, done)) return false;
       if (done) return true;
     } else {
-      in.at = start + size_t(length);
+      in.at += size_t(left);
     }
     if (code == kStartOfScan) in.SkipCodedData();
   }
